The material texture tests check only part of what a sprite sheet cell needs. In code they set an offset but not a scale. No loaded asset gives an offset, and no material carries a second texture. No test has several renderers sharing one sheet, which is the main reason for private copies. A mistake that mixes up textures, drops the scale from a copy or leaks one renderer's cell into another's could pass unnoticed. Please extend the tests to cover these cases against current behaviour, keeping the existing checks.

The material test starts from a plain `Material`, confirms the default offset, sets an offset of (0.25, 0.5) and checks that the scale is still (1, 1). It later gives a loaded sheet to a `MeshRenderer`, moves the offset of that renderer's copy to (0.5, 0.75), and checks the copy's offset and texture path and that the sheet's offset is still (0, 0). Those are useful checks, but they lean heavily on the offset. What gets drawn is offset plus uv times scale, so a cell is wrong as soon as either half is wrong.

The first gap is on the plain material. Only `SetTextureOffset` is called there, so nothing shows that `SetTextureScale` works on an entry that already exists, or that it leaves the offset alone. Suppose that setter replaced the entry with a fresh one. The present lines would still pass, because they never call it. With a scale of (0.5, 0.25) set after the offset, I expect the scale to read back as (0.5, 0.25) and the offset to remain (0.25, 0.5). The faulty setter would give an offset of (0, 0) and fail. The check for an empty main texture then runs after both setters, so it also confirms that neither one invents a path.

The second gap is the renderer's copy. Its path and offset are checked, but its scale is not. A copy that carried over the path and reset the scale to (1, 1) would pass today while showing the whole sheet instead of one cell. One more expectation of (0.5, 0.25) beside the path check closes that, and the comment there, which mentions only the path, has to mention the scale as well.

The third gap concerns assets. The JSON sheet in the existing test deliberately gives only the scale, so that the missing offset falls back to zero. I want to keep that case as it is, since adding an offset to it would remove the fallback it exists to check. A separate asset with two textures is a better fit. `_MainTex` gives both halves, with an offset of (0.5, 0.75), and `_DetailTex` gives only an offset of (0.125, 0.25), so its scale must fall back to (1, 1). That is the mirror image of the existing fallback.

Two entries also make the property name matter. With a single entry, a getter that ignored the name and returned the first texture would satisfy the checks that read `_MainTex`. In the new asset the same getter would report (0.5, 0.75) for `_DetailTex` instead of (0.125, 0.25). I also move the detail offset to (0, 0.5) and read the main one again, so that a setter writing to the wrong entry is caught too.

The last case is several renderers on one sheet. The existing test has one renderer, so it can show that the shared material is untouched but not that two copies are separate from each other. If `GetMaterial` handed the same copy to both renderers, the second offset would overwrite the first, and one renderer cannot reveal that. I give a left and a right renderer the offsets (0, 0.5) and (0.5, 0), and read both only after both have been set. With a common copy, the left one would read (0.5, 0). A third renderer never asks for its own copy and should still hold the very sheet it was given, with a zero offset.

For that test I build the sheet in code rather than loading it, because loading is already covered and the subject here is the copying. This needs `std::make_shared`, so I include `<memory>` directly instead of relying on the engine headers to bring it in. `SetTexture` followed by `SetTextureScale` is the natural order, and the right renderer's copy is checked for both path and scale.

`Vector2` equality is approximate, but its tolerance is a squared distance of 1e-10. The values I use differ by at least an eighth in some component wherever a mix-up matters, so the tolerance cannot hide one. The static batching test is a separate subject and needs nothing. The opening comment speaks only of the main texture and of one renderer's copy, so it has to widen to each texture and to renderers sharing a sheet.

@@ -1,7 +1,8 @@
 /*
- * Covers two unrelated parts of rendering: the scale and offset a material keeps for its main
+ * Covers two unrelated parts of rendering: the scale and offset a material keeps for each
  * texture, and which renderers a static batch takes in. The material is followed from its defaults
- * through a JSON asset to a renderer's private copy.
+ * through a JSON asset to a renderer's private copy, and on to several renderers that show
+ * different cells of one sheet.
  */
 #include "../content/ContentFixture.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/resources/Resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,10 @@
     EXPECT_EQ(plain.GetTextureOffset("_MainTex"), Vector2(0.0f, 0.0f));
     plain.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     EXPECT_EQ(plain.GetTextureScale("_MainTex"), Vector2(1.0f, 1.0f)) << "adding an offset keeps the full scale";
+    // The scale now goes to the entry that the offset has already added.
+    plain.SetTextureScale("_MainTex", {0.5f, 0.25f});
+    EXPECT_EQ(plain.GetTextureScale("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(plain.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f)) << "setting the scale keeps the offset";
     EXPECT_TRUE(plain.GetMainTexture().empty());
 
     // Only the scale is given, so the offset checked below has to fall back to zero.
@@ -40,10 +47,48 @@
     mesh->SetSharedMaterial(sheet);
     // GetMaterial gives this renderer a copy of its own, and later calls return that same copy;
     // otherwise the offset set here would be lost before the next line reads it. The copy also
-    // takes over the texture path.
+    // takes over the texture path and the scale.
     mesh->GetMaterial()->SetTextureOffset("_MainTex", {0.5f, 0.75f});
     EXPECT_EQ(mesh->GetMaterial()->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.75f));
     EXPECT_EQ(mesh->GetMaterial()->GetMainTexture(), "sprites/sheet");
+    EXPECT_EQ(mesh->GetMaterial()->GetTextureScale("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(sheet->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(MaterialTextureTest, EachTextureOfAnAssetKeepsItsOwnScaleAndOffset) {
+    // The detail texture gives only its offset, so its scale has to fall back to one.
+    Write("materials/Layered.json", R"({"asset": "Material", "fields": {"textures": [
+        {"name": "_MainTex", "path": "sprites/sheet", "scale": [0.5, 0.25], "offset": [0.5, 0.75]},
+        {"name": "_DetailTex", "path": "sprites/detail", "offset": [0.125, 0.25]}]}})");
+    auto layered = engine::Resources::Load<engine::Material>("materials/Layered");
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layered->GetTextureScale("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(layered->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.75f));
+    EXPECT_EQ(layered->GetTextureScale("_DetailTex"), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(layered->GetTextureOffset("_DetailTex"), Vector2(0.125f, 0.25f));
+
+    layered->SetTextureOffset("_DetailTex", {0.0f, 0.5f});
+    EXPECT_EQ(layered->GetTextureOffset("_DetailTex"), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(layered->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.75f)) << "the other texture stays put";
+}
+
+TEST_F(MaterialTextureTest, RenderersSharingASheetShowTheirOwnCells) {
+    auto sheet = std::make_shared<engine::Material>();
+    sheet->SetTexture("_MainTex", "sprites/sheet");
+    sheet->SetTextureScale("_MainTex", {0.5f, 0.5f});
+    auto* left = Create("Left")->AddComponent<engine::MeshRenderer>();
+    auto* right = Create("Right")->AddComponent<engine::MeshRenderer>();
+    auto* still = Create("Still")->AddComponent<engine::MeshRenderer>();
+    for (auto* renderer : {left, right, still}) renderer->SetSharedMaterial(sheet);
+
+    // Both offsets are set before either is read, so a copy common to the two would show.
+    left->GetMaterial()->SetTextureOffset("_MainTex", {0.0f, 0.5f});
+    right->GetMaterial()->SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    EXPECT_EQ(left->GetMaterial()->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(right->GetMaterial()->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(right->GetMaterial()->GetTextureScale("_MainTex"), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(right->GetMaterial()->GetMainTexture(), "sprites/sheet");
+    EXPECT_EQ(still->GetSharedMaterial(), sheet) << "no copy was asked for here";
     EXPECT_EQ(sheet->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.0f));
 }
 
